The time limits of WaitUntil are fixed in the calls, so on a slow machine or under a memory checker a wait can run out although the code under test is right. Let whoever runs the tests set ZIV_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies every WaitUntil limit. Unset or empty, it leaves the limits as they are. Any other value should fail the test that first waits, and the limits then stay unmultiplied. When a raised factor lets a wait succeed past its own limit, name the test and both times on standard error.

WaitUntil computes its deadline as the current steady_clock time plus the milliseconds its caller passes, and nothing else enters that sum. The limit is therefore a guess made when the call is written, for a machine of ordinary speed. The declaration gives 5000 as the default, so many waits probably share that one guess.

The guess fails when the whole process is slowed down. Under a memory checker or on a loaded build machine, decoding and thread hand-over take several times longer, and a wait can return false while the awaited event is still on its way. The test then reports a failure that says nothing about the player. The only remedy today is to change the number in each call, which also lengthens the waits on fast machines whenever something really hangs.

I want the person who starts the run to decide, because only that person knows how slow the environment is. An environment variable suits this: it reaches every test program without touching a command line or a signature. An extra parameter on WaitUntil would put the choice back into each call and would need a change to the declaration. Raising the default of 5000 would miss the calls that pass their own limit.

The setting is a factor and not a number of milliseconds to add. A slow environment stretches short and long waits in proportion, so a fixed extra amount would be too much for one and too little for the other. A whole number from 1 to 100 is enough for that purpose. A value below 1 would shorten limits, which can only create the false failures I want to avoid, and the upper bound catches a value meant as milliseconds, such as 5000.

Take a wait with the limit of 5000 whose condition becomes true after about 7200 ms. Today the deadline lies 5000 ms after the start, so the caller gets false. With ZIV_TEST_WAIT_FACTOR=3 the deadline lies 15000 ms after the start, the condition is met in time and the caller gets true. Without the variable the factor is 1, the product equals the limit, and the result is false as before.

A mistyped value must not pass unnoticed, since someone would then believe the waits are longer than they are. For "3x", std::from_chars reads the 3 and stops at the x. The stop position is not the end of the text, so ReadWaitFactor records a failure with ADD_FAILURE and returns 1. "0" and "101" parse completely but fall outside the range and end the same way. An empty value counts as unset, because scripts often pass an empty variable on. The factor lives in a function-local static, so the environment is normally read once per process and the complaint appears in the first test that waits, not at each wait.

Longer limits have a drawback: they hide which waits are too tight. After the loop I therefore compare the elapsed time with the caller's own limit and, with a factor above 1, print a line to stderr when the limit was passed. In the example above it gives the test's name, 7200 ms and 5000 ms. I do not make this a test failure, because tolerating such a wait is exactly what the factor is for. The benchmarks call WaitUntil too, and there may be no running test there, so the name falls back to a short placeholder when current_test_info returns null.

The edge cases of the arithmetic are small. A limit of 0 stays 0 under any factor, and the condition is still tested before the deadline, so one that already holds succeeds at once. I cut the elapsed time down to whole milliseconds before comparing it, otherwise such an immediate success would count as late by a few nanoseconds. The multiplication happens on std::chrono::milliseconds and not on int, so a large limit times 100 does not overflow.

The factor has limits of its own. A test that expects WaitUntil to return false spends the multiplied time before it gets that answer, which costs time but changes no result. TWatchdog has its own limit in seconds, so a very high factor may run into a watchdog first. The recording benchmark waits for a point in time and passes a limit one second beyond it, so its wait ends at the same moment with any factor.

A test should pin down that an unset variable leaves a short wait for a false condition at about its own limit, and that a factor of 3 triples it. It should also check that "3x" and "0" record a failure, and that a condition that already holds with a limit of 0 prints nothing. Because the value is kept for the life of the process, each setting needs a process of its own, started with the variable already in place.

@@ -2,11 +2,16 @@
  * Gives tests packets, decoders, a dummy SDL and play sessions without a full playback. OpenStream
  * opens a file and a decoder for one stream, and ReadAll then collects that stream's packets as
  * references that outlive the read loop. TTestPlayer creates and adopts a session directly, and
- * its refresh only counts calls.
+ * its refresh only counts calls. ZIV_TEST_WAIT_FACTOR=n in the environment multiplies the limit of
+ * every WaitUntil by n, for runs on slow machines or under a memory checker.
  */
 #include "tests/support/PlayerTestSupport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,42 @@
 #include "tests/support/TestSupport.h"
 
 namespace ziv::test {
+
+namespace {
+
+constexpr const char *WaitFactorVariable = "ZIV_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty. Any other value outside 1..MaxWaitFactor fails the
+// running test, so that a typing error does not pass for a longer wait.
+int ReadWaitFactor() {
+  const char *value = std::getenv(WaitFactorVariable);
+  if (!value || !*value) return 1;
+  const char *end = value + std::strlen(value);
+  int factor = 0;
+  auto [stop, error] = std::from_chars(value, end, factor);
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= MaxWaitFactor) return factor;
+  ADD_FAILURE() << WaitFactorVariable << " must be a whole number from 1 to " << MaxWaitFactor
+                << ", not \"" << value << "\"";
+  return 1;
+}
+
+// Kept for the life of the process, so a bad value is reported once and not at each wait.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// Names a wait that took longer than its caller allowed; benchmarks wait outside any test.
+void ReportLateWait(std::chrono::milliseconds took, int limit) {
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      info ? std::string(info->test_suite_name()) + "." + info->name() : "(no test)";
+  std::fprintf(stderr, "WaitUntil: %s was ready after %lld ms, past its limit of %d ms\n",
+               name.c_str(), static_cast<long long>(took.count()), limit);
+}
+
+} // namespace
 
 // A failed ASSERT leaves only this function, so the caller runs on unless it checks for a fatal
 // failure.
@@ -28,7 +69,10 @@
 }
 
 bool WaitUntil(const std::function<bool()> &ready, int milliseconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const int factor = WaitFactor();
+  const std::chrono::milliseconds limit(milliseconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit * factor;
   // Readiness is tested before the deadline, so a condition that already holds succeeds even with
   // 0 milliseconds.
   while (!ready()) {
@@ -36,6 +80,10 @@
     ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Whole milliseconds, so that an immediate success with a limit of 0 does not count as late.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (factor > 1 && took > limit) ReportLateWait(took, milliseconds);
   return true;
 }
 
